ParameterTest checks the 14 user parameters unevenly. Defaults, names and labels sit in bare arrays matched up only by position. After a program switch, the tests read back just CompRatio, CompMakeup and Delay, so a switch that lost FeedBack or Volume would go unnoticed. We want each user parameter checked for its default, name, label, storage up to its upper limit, and separation between the 16 programs. Display texts and derived values should also be checked across a program switch. A failed value check should say which parameter is wrong. Existing expectations must stay.

The facts about the user parameters are currently spread over three positional arrays. The fresh-instance test has `expected[17]`, and `NamesAndLabels` has `names[14]` and `labels[14]`. None of their entries says which parameter it belongs to. To learn that the 0.2f in `expected` is the default of `kCompRelease`, I have to count to position 10, and a failure message offers only "parameter 10".

The larger gap is in what happens when the host changes program. In the limits test, program 1 is asked only for `kCompRatio`, and after the return to program 0 only `kCompRatio` and `kCompMakeup` are read. The delay test switches to program 2 and reads `kDelay`. No other parameter is read after a switch, although the comment on the delay test says that Delay is kept in programs like every other parameter. That sentence is a claim about 14 values, and the tests support it for three.

A concrete case shows the weakness. Suppose `setProgram` forgot to bring over `kFeedBack`. With the present checks, nothing sets FeedBack and then switches, so the suite would pass. If program 0 instead holds 0.143 for FeedBack and the host selects program 1, the expected answer is the default 0.5, and a forgotten copy would still answer 0.143. A check of exactly that kind catches the fault and can print "FeedBack" next to the two numbers.

I therefore want one table with a row per user parameter, which names its `CompGateParameter` index and holds the name, the label, the default and the value left by a set of 1.0. Tests then walk over the rows. I considered keeping the arrays and adding a fourth one for the limits, but that would make the positional matching worse. Reading `CompGateProgram::defaults` is also possible, since the program header declares it. However, the test would then compare the program with itself, and a wrong default would pass. The expected numbers should stay written out in the test.

The label needs a remark in the table. The present comment says that both filters are off at the defaults and have no unit then, which suggests that the label probably depends on the value for them. The table should therefore state that it holds the label shown at the default. I do not add an expectation for the label of an active filter, because neither the present checks nor the headers say what it is.

The limits become one column, the value stored after a set of 1.0. For ratio, release and make-up this is 0.33, 0.2 and 0.75, which the limits test already expects after a set of 0.9. For the other eleven it is 1.0, since the comment on that test says that only these three limits apply. For example, a set of 1.0 on `kCompRelease` must read back as 0.2f, while the same set on `kCompAttack` must read back as 1.0f. I choose 1.0 and not something larger because it is the top of the range a host normally sends, and the existing 1.5 case for InputGain already covers values beyond it.

Each parameter also needs one value that passes unchanged. A set of 0.15 lies below the smallest limit, 0.2, and equals none of the defaults. Reading back 0.15f therefore shows that the set really arrived and that no limit interfered. Setting the default itself would prove nothing, because a set that was ignored would give the same answer.

The same thinking governs the values for the program test. They must differ from one parameter to the next, so that a swap of two parameters shows, and each must differ from its own default, so that lost values show. They must also stay below the limits. Steps of 0.01 are tempting, but they would give some parameter 0.1, and 0.1 is the default of GateAttack, CompRatio and CompAttack. Steps of 0.011 run from 0.011 to 0.154. CompRatio then gets about 0.099 and CompAttack about 0.11, so there is no collision with a default.

With those values stored in program 0, the test visits programs 1 to 15 and expects the defaults in each, then returns to program 0 and expects its own values again. The loop bound is `kNumPrograms` from the parameter header, which is 16. The comparison can be exact, because the expected number comes from the same single-precision expression as the number that was set, and storing a float does not alter it. A trace with the program number tells a reader which of the fifteen visits failed.

Reading values back is only half of what a host sees, so the texts should follow a switch as well. After Volume is set to 1.0 its text is "0.000000". Program 1 still has the default 0.75, whose text at the start of that test is "-2.49877". Both strings are already established, so I can expect them on either side of a switch without assuming anything new about the formatting. Delay works the same way with "0.500000" in program 2 and "0.250000" back in program 0.

Derived values deserve the same step, since an effect could restore the stored parameter and forget to recompute what depends on it. In the test that sets input gain to 1.0 and make-up to 0.0, the linear values are 10 and 0.1. In program 1 both must be 1, the threshold must be 0 dB and the ratio 3.9, as the default test states. On return they must be 10 and 0.1, with -60 dB and 10.57. The filters can be followed too: 0.5 turns both on, while the defaults of program 1 leave both off.

The limits test has one loose end that fits here. Its last part says that the current program keeps the limited values, yet release is not read after the return. The last set of release before that point is 0.2f, which is the limit itself, so reading it back would not involve limiting. Setting release to 0.9 again just before the switch makes the final 0.2f a limited value, like the 0.33 of the ratio.

The meter channels remain outside the table, because they have no name, label or program value. The fresh-instance test still has to expect 0.0 from all three, which the last entries of `expected` do today. I name them as `kMeterInput`, `kMeterOutput` and `kMeterGain` in a short loop, and the checks of indexes -1 and 17 stay as they are.

Finally, the table itself must not shrink silently. An array without a stated size, together with a compile-time comparison against `kNumUserParameters`, refuses a missing row. If someone adds a user parameter, the build stops here until its facts are written down. The work touches only test code and uses only the interface the existing tests already use, so the effect behaves as before. What I still have to confirm by running the suite is that programs 3 to 15 start from the same defaults, which the comment in the program header promises.

@@ -1,4 +1,5 @@
-// Parameters as the host sees them: fresh values, limits, names, labels, display texts, derived values.
+// Parameters as the host sees them: fresh values, limits, names, labels, display texts, derived values,
+// and all of these across program switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,13 +8,79 @@
 
 using namespace effecttest;
 
+namespace {
+
+// What the tests hold one user parameter to.
+struct ParameterFacts {
+    CompGateParameter index;
+    const char* name;
+    const char* label;  // shown at the default: both filters off, no unit for them or the ratio
+    float defaultValue;
+    float atFullScale;  // what a set of 1.0 leaves stored: the upper limit where there is one
+};
+
+constexpr ParameterFacts kFacts[] = {
+    {kDelay, "Delay", "samples", 0.5f, 1.0f},
+    {kInputGain, "InputGain", "dB", 0.5f, 1.0f},
+    {kLpShelf, "LPShelf", "", 1.0f, 1.0f},
+    {kHpShelf, "HPShelf", "", 0.0f, 1.0f},
+    {kGateThreshold, "GateThreshold", "dB", 0.0f, 1.0f},
+    {kGateAttack, "GateAttack", "ms", 0.1f, 1.0f},
+    {kGateRelease, "GateRelease", "ms", 0.5f, 1.0f},
+    {kCompThreshold, "CompThreshold", "dB", 1.0f, 1.0f},
+    {kCompRatio, "CompRatio", "", 0.1f, 0.33f},
+    {kCompAttack, "CompAttack", "ms", 0.1f, 1.0f},
+    {kCompRelease, "CompRelease", "ms", 0.2f, 0.2f},
+    {kCompMakeup, "CompMakeup", "dB", 0.5f, 0.75f},
+    {kFeedBack, "FeedBack", "amount", 0.5f, 1.0f},
+    {kVolume, "Volume", "dB", 0.75f, 1.0f},
+};
+static_assert(sizeof(kFacts) / sizeof(kFacts[0]) == kNumUserParameters, "one row per user parameter");
+
+// Every user parameter of the current program reads back its default.
+void expectDefaults(const Instance& instance) {
+    for (const ParameterFacts& facts : kFacts) {
+        EXPECT_EQ(instance.get(facts.index), facts.defaultValue) << facts.name;
+    }
+}
+
+}  // namespace
+
 TEST(ParameterTest, FreshInstanceAnswersTheDefaults) {
     Instance instance;
-    const float expected[17] = {0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.1f, 0.5f, 1.0f, 0.1f,
-                                0.1f, 0.2f, 0.5f, 0.5f, 0.75f, 0.0f, 0.0f, 0.0f};
-    for (VstInt32 i = 0; i < 17; ++i) EXPECT_EQ(instance.get(i), expected[i]) << "parameter " << i;
+    expectDefaults(instance);
+    // The meter channels and the indexes outside the parameters answer 0.
+    for (VstInt32 i : {kMeterInput, kMeterOutput, kMeterGain}) EXPECT_EQ(instance.get(i), 0.0f) << "parameter " << i;
     EXPECT_EQ(instance.get(-1), 0.0f);
     EXPECT_EQ(instance.get(17), 0.0f);
+}
+
+TEST(ParameterTest, EveryParameterStoresUpToItsLimit) {
+    Instance instance;
+    for (const ParameterFacts& facts : kFacts) {
+        // 0.15 lies below every upper limit and is no parameter's default.
+        instance.set(facts.index, 0.15f);
+        EXPECT_EQ(instance.get(facts.index), 0.15f) << facts.name;
+        instance.set(facts.index, 1.0f);
+        EXPECT_EQ(instance.get(facts.index), facts.atFullScale) << facts.name;
+    }
+}
+
+// A set goes into the current program only, and a switch brings back every value of the selected one.
+TEST(ParameterTest, EveryProgramKeepsItsOwnValues) {
+    Instance instance;
+    // 0.011 to 0.154: different for each parameter, below every upper limit and never the default.
+    const auto ownValue = [](VstInt32 index) { return 0.011f * float(index + 1); };
+    for (const ParameterFacts& facts : kFacts) instance.set(facts.index, ownValue(facts.index));
+    for (VstInt32 program = 1; program < kNumPrograms; ++program) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        instance.dispatch(effSetProgram, 0, program);
+        expectDefaults(instance);
+    }
+    instance.dispatch(effSetProgram, 0, 0);
+    for (const ParameterFacts& facts : kFacts) {
+        EXPECT_EQ(instance.get(facts.index), ownValue(facts.index)) << facts.name;
+    }
 }
 
 // Only upper limits apply: ratio stops at 0.33, release at 0.2 and make-up at 0.75.
@@ -39,25 +106,22 @@
     EXPECT_EQ(instance.get(kInputGain), 1.5f);
     // The current program keeps the limited values.
     instance.set(kCompRatio, 0.9f);
-    // Program 1 still holds the default ratio 0.1; back in program 0 the limited 0.33 and 0.75 are
-    // still there, so limiting writes into the current program.
+    instance.set(kCompRelease, 0.9f);
+    // Program 1 still holds the default ratio 0.1; back in program 0 the limited 0.33, 0.2 and 0.75
+    // are still there, so limiting writes into the current program.
     instance.dispatch(effSetProgram, 0, 1);
     EXPECT_EQ(instance.get(kCompRatio), 0.1f);
     instance.dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(instance.get(kCompRelease), 0.2f);
     EXPECT_EQ(instance.get(kCompRatio), 0.33f);
     EXPECT_EQ(instance.get(kCompMakeup), 0.75f);
 }
 
 TEST(ParameterTest, NamesAndLabels) {
     Instance instance;
-    const char* names[14] = {"Delay",     "InputGain", "LPShelf",     "HPShelf",    "GateThreshold",
-                             "GateAttack", "GateRelease", "CompThreshold", "CompRatio", "CompAttack",
-                             "CompRelease", "CompMakeup", "FeedBack",    "Volume"};
-    // The defaults: both filters off, no unit for them or the ratio.
-    const char* labels[14] = {"samples", "dB", "", "", "dB", "ms", "ms", "dB", "", "ms", "ms", "dB", "amount", "dB"};
-    for (VstInt32 i = 0; i < 14; ++i) {
-        EXPECT_EQ(instance.text(effGetParamName, i), names[i]);
-        EXPECT_EQ(instance.text(effGetParamLabel, i), labels[i]);
+    for (const ParameterFacts& facts : kFacts) {
+        EXPECT_EQ(instance.text(effGetParamName, facts.index), facts.name);
+        EXPECT_EQ(instance.text(effGetParamLabel, facts.index), facts.label) << facts.name;
     }
     // Indexes 14 to 16 read back 0.0 but have no name, label or display. For those and -1, the
     // buffer keeps the marker that Instance::text writes first, so nothing is written.
@@ -83,6 +147,11 @@
     EXPECT_EQ(instance.text(effGetParamDisplay, kVolume), "-oo");
     instance.set(kVolume, 1.0f);
     EXPECT_EQ(instance.text(effGetParamDisplay, kVolume), "0.000000");
+    // The text follows a program switch: program 1 has its own Volume of 0.75.
+    instance.dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(instance.text(effGetParamDisplay, kVolume), "-2.49877");
+    instance.dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(instance.text(effGetParamDisplay, kVolume), "0.000000");
 }
 
 // Delay is stored and kept in programs like every other parameter, so it reads back and shows as well.
@@ -96,6 +165,9 @@
     // Program 2 keeps its own Delay of 0.5, so the 0.25 set in program 0 does not carry over.
     instance.dispatch(effSetProgram, 0, 2);
     EXPECT_EQ(instance.get(kDelay), 0.5f);
+    EXPECT_EQ(instance.text(effGetParamDisplay, kDelay), "0.500000");
+    instance.dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(instance.text(effGetParamDisplay, kDelay), "0.250000");
 }
 
 TEST(ParameterTest, DerivedValuesOfTheDefaults) {
@@ -137,6 +209,19 @@
     EXPECT_DOUBLE_EQ(s.thresholdLinear, 0.001);
     // Ratio 0.33 gives 1 + 29 x 0.33 = 10.57.
     EXPECT_NEAR(1.0 / s.inverseRatio, 10.57, 1e-6);
+    // Program 1 derives from its own defaults; back in program 0 the values set above count again.
+    instance.dispatch(effSetProgram, 0, 1);
+    s = p.chainSettings();
+    EXPECT_DOUBLE_EQ(s.inputGainLinear, 1.0);
+    EXPECT_DOUBLE_EQ(s.makeupLinear, 1.0);
+    EXPECT_EQ(s.thresholdDb, 0.0);
+    EXPECT_NEAR(1.0 / s.inverseRatio, 3.9, 1e-6);
+    instance.dispatch(effSetProgram, 0, 0);
+    s = p.chainSettings();
+    EXPECT_DOUBLE_EQ(s.inputGainLinear, 10.0);
+    EXPECT_DOUBLE_EQ(s.makeupLinear, 0.1);
+    EXPECT_EQ(s.thresholdDb, -60.0);
+    EXPECT_NEAR(1.0 / s.inverseRatio, 10.57, 1e-6);
 
     // Filters: on for any value but the one that switches them off; corner K = v^2.
     instance.set(kLpShelf, 0.5f);
@@ -154,6 +239,15 @@
     EXPECT_EQ(s.hpB, float(1.0 / n));
     EXPECT_EQ(s.hpC1, float(2.0 * (1.0 - k * k) / n));
     EXPECT_EQ(s.hpC2, float((n - 2.0 * k) / n));
+    // A program switch takes the filters along: off in program 1, on again in program 0.
+    instance.dispatch(effSetProgram, 0, 1);
+    s = p.chainSettings();
+    EXPECT_FALSE(s.lpActive);
+    EXPECT_FALSE(s.hpActive);
+    instance.dispatch(effSetProgram, 0, 0);
+    s = p.chainSettings();
+    EXPECT_TRUE(s.lpActive);
+    EXPECT_TRUE(s.hpActive);
     instance.set(kLpShelf, 1.0f);
     instance.set(kHpShelf, 0.0f);
     s = p.chainSettings();
